The window's place is fitted to the displays by its client area alone. The title bar sits above that area, so a window fitted flush with the top of a display has its title bar off the screen, and the user cannot drag it.

When the window opens in its normal state, or returns to it from fullscreen, its title bar should be within reach. The window may be moved, and shrunk if need be, to get there. If the bar is already in reach, or the system does not report its height, the place stays as today. Results of `WindowState::correct` must not change.

`WindowState::correct` works on `bounds`, which is the client area. It limits the size, looks for the display with the largest overlap, and then centres, keeps or moves the rectangle. The title bar is drawn above the client area, and nothing in this calculation knows about it. The comment in the branch for a vanished display even says that the top left corner "(and title bar)" stays on the display, but that holds only for the corner.

The failure is easiest to see when a window is too tall. Take a saved window of 600x1200 at (100, 0) and one display whose usable bounds are 1920x1040 at (0, 0). The height is cut to 1040 and y ends at 0, so the client area fills the display from top to bottom. With a title bar 31 high, the bar lies from -31 to 0, wholly above the screen. The user then has nothing to drag the window by.

A window of ordinary size has the same problem. If 450x800 is saved at (200, -20) on that display, the present lines move it to (200, 0). The correction counts this as a success, although the bar is still off the screen.

I cannot simply make `correct` reserve some height for the bar. It is a static function, and its tests compare its `bounds` with exact expected rectangles. It is also meant to run without a window, and the height of the bar is only known once a window exists. Guessing a height would move windows that are fine today and would still be wrong on some systems.

So the check belongs where a window exists, in `openWindow` after `SDL_CreateWindow` and in `setFullscreen` on the way out. SDL offers `SDL_GetWindowBordersSize` for this, and it can fail, for example when the window has not been decorated yet. In that case `titleBarHeight` gives 0 and `placeInReach` returns the place it was given, so the behaviour is today's. SDL's dummy driver probably reports no borders either, which would leave the tests that use it unaffected.

The fitting itself should not exist twice. I turn the body of `correct` into a file-local function, `fitToDisplays`, which takes the height of the bar as a parameter. It grows the rectangle upwards by that height, runs the same stages on the grown rectangle, and takes the height off again at the end. `correct` becomes a call with a height of 0. Nothing is added to or subtracted from the rectangle then, and its results stay the same.

The minimum height needs care. `MIN_HEIGHT` is about the client area, so the grown rectangle has to be at least `MIN_HEIGHT` plus the height of the bar. Without that, a very low display could push the client area below 320. A small helper, `limitSize`, holds this rule, because the size is limited in three places: against the box around all displays, against the first display and against the best one.

With the new lines, the first example still leaves `correct` as 600x1040 at (100, 0). After the window is created, the bar is found out of reach. The grown rectangle is 600x1071 at (100, -31), its height is limited to 1040 and its y becomes 0. Without the bar, that is a client area of 600x1009 at (100, 31). In the second example the window keeps its 450x800 and moves to (200, 31).

I use only the top border, although SDL reports all four. Side and bottom borders can be thin or even invisible resize margins, and a window whose client area is flush with the left edge is perfectly usable. If those borders counted, such a window would shift by a few points when it is reopened, which would be a new annoyance in exchange for nothing.

The second fit must also not be too eager. A user may leave a window hanging partly over the side of a display and then toggle fullscreen. Today that place is given back exactly, and it should stay so. Therefore `titleBarInReach` is asked first: it is enough that some display holds the full height of the bar and at least 40 points of its width, the value of `GRAB_WIDTH`. For 450x800 at (-200, 300) on the 1920x1040 display, 250 points of the bar are on the display, so nothing moves. Only when the bar is out of reach does the complete fit run.

Leaving fullscreen gains something else from the same check. `setFullscreen` applies `geometry_.bounds`, which was taken before the switch or restored from the store. If the display it belongs to is unplugged while the window is fullscreen, the present lines put the window back where no display is. `placeInReach` asks `currentDisplays()` at that moment, so where the height of the bar is known, such a window ends up centred on the first display instead.

A maximised window is left alone in both functions. Setting a size or position on it would work against the maximised state, and `setFullscreen` already avoids that for the same reason. A window that opens fullscreen needs nothing in `openWindow` either, because its normal place is checked when it leaves fullscreen. In the remaining case, `openWindow` reads the place from the window itself rather than from `geometry_`, since SDL or the window manager may have put it somewhere else. It calls SDL again only if the result differs.

Reading and setting a place is now needed in two functions each, so `readPlace` and `applyPlace` hold those pairs of calls. `applyPlace` keeps the present order, size before position. `readPlace` writes into the rectangle it is given, as `capture` does now. I do not change `geometry_` when the window is moved, because `openWindow` is const and `capture` reads the real place before a save. `Window.cpp` calls `noteChange` and `saveIfDue`, so a moved window is probably saved soon after opening. Some comments need to follow, such as the one in `restore` about the fallback, which `openWindow` may now move.

The existing expectations on `correct` pin the path with a height of 0, and they should pass unchanged. That includes a window across two displays and one whose display is gone. A test with SDL's dummy driver should pin that opening a window, and going to fullscreen and back, still gives exactly the restored place when no borders are reported. The path with a real title bar needs a real desktop, so I would check it by hand with a saved window taller than the display and with one saved slightly above the top edge.

@@ -1,7 +1,9 @@
 /*
  * Loads, corrects, applies and saves the desktop window's place, size and mode. restore() comes
  * first: it reads the record, fits it to the current displays and fills geometry_, which
- * openWindow() then uses to make the window. While the window lives, noteChange() starts a delay
+ * openWindow() then uses to make the window. The height of the title bar is known only from the
+ * finished window, so openWindow() and setFullscreen() check that the bar is within reach.
+ * While the window lives, noteChange() starts a delay
  * and saveIfDue() ends it by calling saveNow(), which refreshes geometry_ through capture() and
  * writes it. capture() leaves the stored bounds alone unless the window is in its normal state, so
  * geometry_ can hold a normal place together with a maximised or fullscreen flag.
@@ -36,6 +38,8 @@
 // Also limits the arithmetic: with MAX_COORDINATE, a loaded right or bottom edge is at most
 // 1,100,000, well within an int.
 constexpr int MAX_SIZE = 100000;
+// How much of the title bar's width has to be on a display for the user to drag the window by it.
+constexpr int GRAB_WIDTH = 40;
 
 // The whole text as a decimal integer within [low, high]; a damaged value is no value.
 std::optional<int> readInteger(KeyValueStore& store, const char* key, int low, int high)
@@ -115,6 +119,48 @@
     return std::max(low, std::min(value, high));
 }
 
+// Limits the size of `r`, whose height includes `titleHeight` of title bar. The minimum height is
+// meant for the client area alone, so the bar comes on top of it.
+void limitSize(WindowRect& r, int titleHeight, int maxWidth, int maxHeight)
+{
+    r.width = clampBetween(r.width, WindowState::MIN_WIDTH, maxWidth);
+    r.height = clampBetween(r.height, WindowState::MIN_HEIGHT + titleHeight, maxHeight);
+}
+
+// 0 when the window has no title bar or SDL cannot tell (yet) how high it is. The other borders
+// are not asked for: a window is still usable with them off the display.
+int titleBarHeight(SDL_Window* window)
+{
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0)
+        return 0;
+    return std::max(top, 0);
+}
+
+// Whether some display shows the full height of the title bar above `bounds` and enough of its
+// width to drag it. A window that hangs over the side of a display can still pass.
+bool titleBarInReach(const WindowRect& bounds, int titleHeight, const std::vector<WindowRect>& displays)
+{
+    const int needed = std::min(GRAB_WIDTH, bounds.width);
+    return std::any_of(displays.begin(), displays.end(), [&](const WindowRect& d) {
+        const int shown = std::min(bounds.x + bounds.width, d.x + d.width) - std::max(bounds.x, d.x);
+        return shown >= needed && d.y <= bounds.y - titleHeight && bounds.y <= d.y + d.height;
+    });
+}
+
+// The window's client area as SDL reports it now.
+void readPlace(SDL_Window* window, WindowRect& bounds)
+{
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.width, &bounds.height);
+}
+
+void applyPlace(SDL_Window* window, const WindowRect& bounds)
+{
+    SDL_SetWindowSize(window, bounds.width, bounds.height);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
 } // namespace
 
 std::optional<WindowGeometry> WindowState::load(KeyValueStore& store)
@@ -154,11 +200,17 @@
                              {KEY_FULLSCREEN, geometry.fullscreen ? "1" : "0"}});
 }
 
+namespace
+{
+
+// Brings the client area `bounds` onto the displays together with the title bar of `titleHeight`
+// above it; a height of 0 fits the client area alone.
 // Works in stages: fit the size to the box around all displays, find the display with the largest
 // overlap, then centre, keep or move the window. For example, 450x800 at (1700, 100) on one
 // 1920x1080 display at (0, 0) hangs over the right edge, so x becomes 1920 - 450 = 1470 and the
-// rest stays.
-WindowGeometry WindowState::correct(const WindowGeometry& saved, const std::vector<WindowRect>& displays)
+// rest stays. With a title bar of 31, 600x1040 at (100, 0) on a 1920x1040 display at (0, 0)
+// becomes 600x1009 at (100, 31).
+WindowRect fitToDisplays(const WindowRect& bounds, int titleHeight, const std::vector<WindowRect>& displays)
 {
     // Displays without an area are dropped first, so usable[0] and the divisions of space below
     // work on real rectangles.
@@ -167,7 +219,7 @@
         if (d.width > 0 && d.height > 0)
             usable.push_back(d);
     if (usable.empty())
-        return saved;
+        return bounds;
 
     // The box around all displays limits the size only. It may include gaps between displays of
     // different sizes, which is why coveredByDisplays() still has to check the place.
@@ -182,10 +234,10 @@
         right = std::max(right, d.x + d.width);
         bottom = std::max(bottom, d.y + d.height);
     }
-    WindowGeometry result = saved;
-    WindowRect& r = result.bounds;
-    r.width = clampBetween(r.width, MIN_WIDTH, right - left);
-    r.height = clampBetween(r.height, MIN_HEIGHT, bottom - top);
+    // From here to the return the title bar is part of the rectangle, so the overlap, the cover
+    // and the limits below all include it.
+    WindowRect r{bounds.x, bounds.y - titleHeight, bounds.width, bounds.height + titleHeight};
+    limitSize(r, titleHeight, right - left, bottom - top);
 
     const WindowRect* best = nullptr;
     int64_t bestArea = 0;
@@ -203,32 +255,54 @@
     if (best == nullptr)
     {
         // The display it was on is gone: the middle of the first one, where a new window opens;
-        // on a display smaller than the window, its top left corner (and title bar) stays on it.
+        // on a display smaller than the window, its top left corner stays on it.
         const WindowRect& first = usable[0];
         // The size was fitted to the box around all displays, which can be larger than this one,
         // so it is fitted again. A 450x800 window on a 1920x1080 display at (0, 0) then lands at
-        // (735, 140).
-        r.width = clampBetween(r.width, MIN_WIDTH, first.width);
-        r.height = clampBetween(r.height, MIN_HEIGHT, first.height);
+        // (735, 140) when no title bar is counted.
+        limitSize(r, titleHeight, first.width, first.height);
         r.x = first.x + std::max(0, (first.width - r.width) / 2);
         r.y = first.y + std::max(0, (first.height - r.height) / 2);
-        return result;
-    }
-    if (coveredByDisplays(r, usable))
-        return result;
-    // The size must be settled before the place, because the furthest allowed x and y depend on
-    // the final width and height.
-    r.width = clampBetween(r.width, MIN_WIDTH, best->width);
-    r.height = clampBetween(r.height, MIN_HEIGHT, best->height);
-    r.x = clampBetween(r.x, best->x, best->x + best->width - r.width);
-    r.y = clampBetween(r.y, best->y, best->y + best->height - r.height);
+    }
+    else if (!coveredByDisplays(r, usable))
+    {
+        // The size must be settled before the place, because the furthest allowed x and y depend
+        // on the final width and height.
+        limitSize(r, titleHeight, best->width, best->height);
+        r.x = clampBetween(r.x, best->x, best->x + best->width - r.width);
+        r.y = clampBetween(r.y, best->y, best->y + best->height - r.height);
+    }
+    // Back to the client area, which is what SDL places and the store keeps.
+    return WindowRect{r.x, r.y + titleHeight, r.width, r.height - titleHeight};
+}
+
+// `bounds` itself while the title bar of `window` would be within reach there, or its height is
+// not known; otherwise the nearest fit that has the whole window on the displays there are now.
+WindowRect placeInReach(SDL_Window* window, const WindowRect& bounds)
+{
+    const int titleHeight = titleBarHeight(window);
+    if (titleHeight == 0)
+        return bounds;
+    const std::vector<WindowRect> displays = WindowState::currentDisplays();
+    if (titleBarInReach(bounds, titleHeight, displays))
+        return bounds;
+    return fitToDisplays(bounds, titleHeight, displays);
+}
+
+} // namespace
+
+// Runs before there is a window, so it cannot know a title bar; placeInReach() sees to that later.
+WindowGeometry WindowState::correct(const WindowGeometry& saved, const std::vector<WindowRect>& displays)
+{
+    WindowGeometry result = saved;
+    result.bounds = fitToDisplays(saved.bounds, 0, displays);
     return result;
 }
 
 std::vector<WindowRect> WindowState::currentDisplays()
 {
     std::vector<WindowRect> displays;
-    // The empty list makes correct() return the saved geometry as it is.
+    // The empty list makes fitToDisplays() return the place it was given.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return displays;
     // SDL reports failure as a negative count, which skips the loop and also gives an empty list.
@@ -248,8 +322,9 @@
 WindowGeometry WindowState::restore(const WindowGeometry& fallback)
 {
     const std::optional<WindowGeometry> saved = load(KeyValueStore::getInstance());
-    // The fallback is taken as given, without correction. A corrected place is not written back
-    // here; it reaches the store with the next save.
+    // The fallback is taken as given, without correction; openWindow() may still move it to bring
+    // its title bar within reach. A corrected place is not written back here; it reaches the store
+    // with the next save.
     geometry_ = saved ? correct(*saved, currentDisplays()) : fallback;
     // From here on saveNow() may write. Before this, geometry_ holds only default zeros, which
     // must not replace a good record.
@@ -277,6 +352,16 @@
         // would otherwise stay invisible.
         SDL_ShowWindow(window);
     }
+    else if (window != nullptr && !geometry_.maximized)
+    {
+        // Read from the window, as it may have been opened at another place than the one asked
+        // for. A fullscreen window gets this check in setFullscreen(), when it leaves that mode.
+        WindowRect opened;
+        readPlace(window, opened);
+        const WindowRect reachable = placeInReach(window, opened);
+        if (reachable != opened)
+            applyPlace(window, reachable);
+    }
     return window;
 }
 
@@ -321,9 +406,9 @@
     // that.
     if (!fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0)
     {
-        const WindowRect& b = geometry_.bounds;
-        SDL_SetWindowSize(window, b.width, b.height);
-        SDL_SetWindowPosition(window, b.x, b.y);
+        // The stored place may have its title bar out of reach, for example when its display was
+        // unplugged while the window was fullscreen.
+        applyPlace(window, placeInReach(window, geometry_.bounds));
     }
     return true;
 }
@@ -340,9 +425,7 @@
     // The mode flags are already updated here; only the bounds keep their earlier values.
     if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN)) != 0)
         return;
-    WindowRect& b = geometry_.bounds;
-    SDL_GetWindowPosition(window, &b.x, &b.y);
-    SDL_GetWindowSize(window, &b.width, &b.height);
+    readPlace(window, geometry_.bounds);
 }
 
 } // namespace engine
